CommandIcon repeats the same "use this bundle if it is valid" step for own icons and theme icons, inside nested branches that hide the fallback order. Simplify it so the lookup and the fall back to the letter tile read plainly, with identical results for callers.

CommandIcon first picks a source by testing the name for kOwnPrefix, then each branch fetches a bundle into its own variable, checks IsOk and returns it. The two branches differ only in where the bundle comes from, yet the validity check and the return appear twice. The second branch also carries the !name.empty() condition, so the reader has to work out that three different paths fall through to letterTile: an own name without an SVG, an empty name, and a name the theme does not have.

OwnIcon already returns a bundle that fails IsOk when it finds nothing, so the simplest fix is to give the theme lookup the same contract. A small themeIcon helper in the anonymous namespace returns an empty bundle for an empty name and otherwise asks wxArtProvider with the same arguments as today. CommandIcon can then choose one source, check the result once and fall back once. I considered a single chain that tries OwnIcon, then the theme, then the tile, but that would send an own name without an SVG to the theme, which the present code deliberately avoids. Choosing exactly one source keeps that rule, and its comment stays next to the choice.

The empty name is the case to watch, because callers pass an empty std::string when a command has no row. With name "" and label u"Paste", the present code skips both branches and returns letterTile(u"Paste", size). In the new code themeIcon returns {}, IsOk is false, and the same tile is returned without a call to wxArtProvider. With "document-open", both versions return the theme's bundle if it is valid and the tile otherwise.

No signature changes, so callers need no adjustment. A test should pin down that an empty name and an unknown own name both give a valid bundle, and that neither of them queries the art provider from CommandIcon.

@@ -51,6 +51,14 @@
     return wxBitmapBundle(bitmap);
 }
 
+// The desktop theme's icon of that name; an empty bundle when the name is empty or unknown to it.
+wxBitmapBundle themeIcon(const std::string& name, int size)
+{
+    if (name.empty())
+        return {};
+    return wxArtProvider::GetBitmapBundle(wxString::FromAscii(name.c_str()), wxART_TOOLBAR, wxSize(size, size));
+}
+
 } // namespace
 
 wxBitmap GreyedBitmap(const wxBitmap& bitmap)
@@ -77,15 +85,11 @@
 
 wxBitmapBundle CommandIcon(const std::string& name, int size, std::u16string_view label)
 {
-    if (std::string_view(name).starts_with(kOwnPrefix)) {
-        // An own name without an SVG skips the theme and goes straight to the letter tile.
-        if (wxBitmapBundle own = OwnIcon(std::string_view(name).substr(kOwnPrefix.size()), size); own.IsOk())
-            return own;
-    } else if (!name.empty()) {
-        const wxBitmapBundle themed = wxArtProvider::GetBitmapBundle(wxString::FromAscii(name.c_str()),
-                                                                     wxART_TOOLBAR, wxSize(size, size));
-        if (themed.IsOk())
-            return themed;
-    }
+    // An own name without an SVG skips the theme and goes straight to the letter tile.
+    const wxBitmapBundle icon = std::string_view(name).starts_with(kOwnPrefix)
+                                    ? OwnIcon(std::string_view(name).substr(kOwnPrefix.size()), size)
+                                    : themeIcon(name, size);
+    if (icon.IsOk())
+        return icon;
     return letterTile(label, size);
 }
